Copying an object beneath itself, or beneath one of its own descendants, does not work today. The walk over the source tree meets the copy it has just made and starts copying that too, so it never ends. Nesting a copy inside its own original is a reasonable request, for example when an object serves as the pattern for its own children. Please support it for both forms of Instantiate and for CloneTree. The copy should hold the tree as it was before the call, and copies placed anywhere else should come out as they do now.

Mirror does two jobs at once. It builds the copy of one object, then walks `src->transform().children()` and calls itself for each child, with `&go->transform()` as the new parent. The source tree is therefore read while the copy is being built. That is harmless as long as the copy goes somewhere outside the source.

It stops being harmless when `parent` lies inside the source. The new object has to be attached under `parent` when it is made, because nothing in the recursive step links a child to its parent except the `parent` argument. That linking is probably done by `World::newObject`, which takes a parent. By the time the loop reads the children, the source tree may already contain the copy.

Take an object Turret with two children, Base and Slot, and the call `Instantiate(turret, &turret->transform())`. After the root copy is made, Turret has three children: Base, Slot and the copy. The loop copies Base and Slot, then reaches the copy and mirrors it under itself. That produces another new object, which is a child of the object whose children are walked next, and so on. The recursion has no end, so the call runs out of stack or memory instead of returning.

Passing the transform of Slot as `parent` fails in the same way, one level further down. The walk reaches Slot, finds the root copy among its children and mirrors it. That copy already holds the branch leading to the copied Slot, so the walk again keeps meeting objects it has just built.

The cause is the order of reading and building, so I separate the two. A new helper, `ListTree`, records each source object together with the position of its parent in the list, and it finishes before anything is built. The per-object part of the present function becomes `MirrorObject`, and `Mirror` becomes a loop over the list. An object created during that loop cannot enter the list, wherever it is attached.

With the new lines, the Turret call lists three entries: Turret at position 0, then Base and Slot, both with parent 0. Three copies are made. Turret ends with three children, and its copy has two. With Slot as the parent the list is the same, so Slot ends with one child while the copied Slot has none. In both cases the copy holds the tree as it stood before the call.

I considered keeping the recursion and skipping the root copy when the walk meets it. That would be a smaller change, but the root copy would have to be passed through every level, and the walk would still read a tree that is changing underneath it. I also considered building the copy outside the tree and moving it under `parent` afterwards. `CloneTree` promises an unbuilt copy under `parent`, and a later move would bring in questions of scene roots and kept world poses that have nothing to do with copying.

Refusing such a parent with an error would at least end the endless walk. However, the request has an obvious meaning, and one list of the source is enough to honour it, so I prefer to make it work.

The order of the list matters. `Component` keeps a creation sequence number that decides the order of the per-frame passes, so ordinary copies must create their components in the same order as before. `ListTree` writes an object down before its children and finishes each child's subtree before going on to the next sibling, which is exactly the order of the present recursion. A breadth-first list would also put parents first, but it would change the creation order in deeper trees. For the root, `Mirror` passes on the caller's `parent` and `into`. Every later object gets the copy of its own parent and a null `into`, as the recursive call does now.

The moment at which the list is taken matters too. A template held by a field may not have had its file read yet, and `Resources::Ready` is what reads it. Listing before that check could record a root with no children. The list is taken inside `Mirror`, after the check in `CloneTree`, and I extend the comment there so that nobody later moves the check. References need no extra work, because the map is still filled object by object: a field that refers to Slot from within Turret leads to the copied Slot, even when the whole copy hangs under the first Slot.

Callers see no new signature. The form of Instantiate with a position and rotation benefits as well, since it also goes through `CloneTree`, and it still sets both values in world space before `finishBuild`. One consequence is worth knowing: a second copy under the same original includes the first one, because by then the first copy is an ordinary child. That follows from copying the tree as it is at the time of the call. The price for ordinary copies is two short vectors per call, one for the sources and one for the copies, which should be small next to creating the objects themselves.

A test should copy Turret under its own transform and check that the call returns, that Turret has three children and that the copy has two, named Base and Slot in that order. A second case should use Slot as the parent and check that the copied Slot is empty and that a reference to Slot inside the tree leads to the copied one. A third should place a copy with a position under its own original and compare the world position, within a small tolerance. Finally, an ordinary copy of a tree three levels deep should keep its sibling order and the creation order of its components, since that is where a mistake in the list would show.

@@ -1,10 +1,13 @@
 /*
- * Copies object trees in two passes. Mirror first builds every object and component and records
- * which copy stands for which original; Clone then copies the described fields, using that map to
- * redirect references. CloneTree and CloneTreeInto stop there, while both forms of Instantiate go
- * on to finishBuild.
+ * Copies object trees in two passes. Mirror first lists the source tree, builds every object and
+ * component from that list and records which copy stands for which original; Clone then copies the
+ * described fields, using that map to redirect references. The list is complete before anything is
+ * built, so a copy may be placed under its own original or under an object inside it. CloneTree and
+ * CloneTreeInto stop there, while both forms of Instantiate go on to finishBuild.
  */
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/objects.h"
@@ -45,10 +48,25 @@
   }
 }
 
-// Parents are built before their children. `into` reuses an existing object for the root only; the
-// recursive call leaves it null, so children are new.
-GameObject* Mirror(const GameObject* src, Transform* parent, Scene* scene, TreeClone& ctx,
-                   std::vector<std::pair<const Component*, Component*>>& pairs, GameObject* into = nullptr) {
+// One object of the source tree, as listed before anything is built.
+struct SourceObject {
+  const GameObject* object;
+  size_t parent;  // position of its parent in the list; not used for the root, which comes first
+};
+
+// Lists `src` and everything below it: an object before its children, and the whole subtree of one
+// child before the next child. Copies are created in this order, which also decides the order of
+// their per-frame callbacks.
+void ListTree(const GameObject* src, size_t parent, std::vector<SourceObject>& list) {
+  const size_t self = list.size();
+  list.push_back({src, parent});
+  for (Transform* ch : src->transform().children()) ListTree(ch->gameObject(), self, list);
+}
+
+// Copies one object with its components, but not its children. `into`, when given, is an existing
+// object to fill in instead of making a new one.
+GameObject* MirrorObject(const GameObject* src, Transform* parent, Scene* scene, TreeClone& ctx,
+                         std::vector<std::pair<const Component*, Component*>>& pairs, GameObject* into) {
   World& w = World::get();
   bool rect = src->rectTransform() != nullptr;
   GameObject* go = into;
@@ -82,8 +100,26 @@
     ctx.map[c.get()] = copy;
     pairs.emplace_back(c.get(), copy);
   }
-  for (Transform* ch : src->transform().children()) Mirror(ch->gameObject(), &go->transform(), scene, ctx, pairs);
   return go;
+}
+
+// Copies the whole tree and returns the copy of its root. `parent` and `into` are for the root
+// only; every other object is new and goes under the copy of its own parent.
+GameObject* Mirror(const GameObject* original, Transform* parent, Scene* scene, TreeClone& ctx,
+                   std::vector<std::pair<const Component*, Component*>>& pairs, GameObject* into) {
+  // When `parent` lies inside the source tree, the first copy becomes part of that tree. Walking
+  // the tree while building would then copy the copy without end.
+  std::vector<SourceObject> sources;
+  ListTree(original, 0, sources);
+  std::vector<GameObject*> copies;  // same positions as in `sources`
+  copies.reserve(sources.size());
+  for (const SourceObject& s : sources) {
+    const bool isRoot = copies.empty();
+    // Parents come first in the list, so the copy of this one's parent exists already.
+    Transform* under = isRoot ? parent : &copies[s.parent]->transform();
+    copies.push_back(MirrorObject(s.object, under, scene, ctx, pairs, isRoot ? into : nullptr));
+  }
+  return copies.front();
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
 
 GameObject* CloneTree(const GameObject* original, Transform* parent, Scene* scene) {
   if (!original) return nullptr;
-  // A template referred to by a field is read on its first copy.
+  // A template referred to by a field is read on its first copy. It has no children until then, so
+  // this must come before Clone, which lists them.
   if (!Resources::Ready(original)) return nullptr;
   return Clone(original, parent, scene, nullptr);
 }
@@ -121,6 +158,8 @@
   return Clone(original, nullptr, nullptr, &root);
 }
 
+// `parent` may be the transform of `original` or one below it: the copy then holds the tree as it
+// was before the call. A later copy includes the earlier one, which is an ordinary child by then.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
   if (!original) {
     Log::Error("Instantiate of a missing object");
@@ -141,7 +180,7 @@
   GameObject* copy = CloneTree(original, parent, parent ? nullptr : &w.activeScene());
   if (!copy) return nullptr;
   // Placed before finishBuild, so that whatever that step runs sees the final pose, not the
-  // original's.
+  // original's. Both values are in world space, also when `parent` is part of the original.
   copy->transform().SetPosition(position);
   copy->transform().SetRotation(rotation);
   w.finishBuild(copy);
